When a check on the posted analytics document fails, the output is hard to use. The two-session test shows whole documents rather than the members that are wrong. A posted body that does not parse ends the test with an exception. The fullscreen-ad and loading-only tests read session figures in a way that can abort the test program when a member is missing. I want failures to name the differing place with the found and expected values, and a failed hub test to show what the current run logged. The existing checks must stay as strict as they are.

The session document is large and nested, and the two-session test compares it as a whole. `EXPECT_EQ(first, expected1) << first.dump(2)` is the right check, because a value that changes unexpectedly should fail it. Its output is the weak part. On a mismatch GoogleTest prints both operands, and the message then adds the first document again with indentation. If a single number is wrong, I still have to find it by eye among dozens of members.

The two smaller tests have a different weakness. They take `docs[0]["session"]` and then read `s["playtime"]`, `s["fps"]` and similar members through a const reference. In nlohmann's library the const `operator[]` has undefined behaviour for a missing key, and at best an assertion guards it. If a figure were renamed or dropped, the test program could abort instead of reporting a failed check, and the tests after it would not run.

The reader of the request log has a similar problem. It calls `ordered_json::parse` on the text after the marker, and that call throws on malformed input. The exception does fail the test, but its text is about a parse position and does not give the whole body that was posted. For a function whose job is to recover posted bodies, the body is the most useful thing to show.

A failed count is the last weak point. When `ASSERT_EQ(docs.size(), 1u)` fails, all I learn is that the number was, for example, 0. The reason is probably in the run's log, such as an error line or a post to another address. `HubFixture` keeps that log in a `MemorySink`, and it disappears with the run at teardown without ever being shown.

For the documents I want a comparison that walks both trees and writes one line per differing place. `CollectDifferences` first tests `actual == expected` and returns if they are equal. It then descends into objects by member name and into arrays by index, and at any other pair of values it reports both. A member or element that exists on one side alone is reported as missing or unexpected, together with its value.

The library has its own `diff`, which produces a JSON Patch. I decide against it because a patch describes operations that turn one document into another and does not carry the old value. A `replace` operation gives the new value and the path, so I would still have to look up what was found. A short recursive function gives both values directly and does not depend on how the library's patch code treats ordered objects.

Member order needs care. `ordered_json` compares objects in insertion order, so two objects with the same members and values can still be unequal. A walk by name finds nothing wrong in that case, and the message would be empty just when it is needed. So when two unequal objects yield no line from their members, the function adds a line saying that the same members come in another order.

The verdict must not become looser. `SameDocument` passes only if no difference was collected, and every unequal pair adds at least one line: an unequal object adds a member line or the order line, an unequal array adds an element line, and any other pair adds its two values. The result therefore agrees with the equality that `EXPECT_EQ` uses today. For values in the messages I use `DumpJson`, because it replaces invalid UTF-8 instead of throwing, and a device name from the platform could contain such bytes.

The tests that look at a few figures need a second form, since they should not have to spell out the whole session. `HasMembers` copies the expected members that exist in the actual object into a new object and compares that with `SameDocument`. Members that are not named are ignored, and the copy follows the expected order, so order plays no part there. `contains` answers false on a value that is not an object, so a null session makes each named figure count as missing.

Suppose the fullscreen-ad session came back with a play time of 3500. Today the check prints that `s["playtime"]` is 3500 where 3250 is expected, which is fine. If `fps_ads` were absent, though, the present read is undefined. With the new form the first case gives `/playtime: 3500, expected 3250` and the second gives `/fps_ads: missing, expected 4`. Both appear in one failure if both happen. I also read the session itself with `at`, which throws a catchable error when that member is absent.

In the two-session test, take a first document whose only fault is a rate of 5. Today the output is the two complete documents plus the indented copy. Under the new comparison it is one line, `/session/fps: 5, expected 4`. I drop the indented dump there, because the posted body is in the request log, and that log is now printed when the test fails.

For the log, the fixture's `TearDown` is the right place, since it covers all tests of the `Analytics` fixture without a message on each assertion. It runs after a fatal assertion and after an exception caught by GoogleTest, and `HasFailure` is true in both situations. The printing has to come before the call to the base `TearDown`, which drops the run and clears `world`. I test `world` for null first, so a test that fails before its launch does not touch a run that does not exist. Each line passes through `EscapeControlCharacters`, so a record stays on one line, and a passing test prints nothing.

For a malformed body, `SentDocuments` parses without exceptions and calls `ADD_FAILURE` with the body text when the result is discarded. The bad body is left out of the returned list, so a count check that follows will normally fail too. That is acceptable, because the first message already gives the cause. The test still fails as it does now, and the remaining documents stay readable.

The helpers decide whether other tests pass, so they need tests of their own. One pins the exact message for a changed element, an extra element, a missing member and an extra member, while an equal member stays out of the text. Another pins that a different order fails `SameDocument` but not `HasMembers`. A third pins that unnamed members are ignored, and that a null value reports the named member as missing. These use small literal documents, so they depend on the comparison and not on the hub.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,96 @@
 bool IsUuidV4(const std::string& text) {
     static const std::regex pattern("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     return std::regex_match(text, pattern);
+}
+
+// Adds one line to `out` for each place where the two documents differ: its path, the value found and the value
+// expected. Two documents that compare unequal always give at least one line.
+void CollectDifferences(const ordered_json& actual, const ordered_json& expected, const std::string& path,
+                        std::vector<std::string>& out) {
+    if (actual == expected) return;
+    if (actual.is_object() && expected.is_object()) {
+        const std::size_t before = out.size();
+        for (const auto& item : expected.items()) {
+            const std::string member = path + "/" + item.key();
+            if (actual.contains(item.key())) {
+                CollectDifferences(actual.at(item.key()), item.value(), member, out);
+            } else {
+                out.push_back(member + ": missing, expected " + DumpJson(item.value()));
+            }
+        }
+        for (const auto& item : actual.items()) {
+            if (!expected.contains(item.key()))
+                out.push_back(path + "/" + item.key() + ": unexpected, found " + DumpJson(item.value()));
+        }
+        // Objects of this JSON type also compare by member order, which the walk by name does not see.
+        if (out.size() == before) out.push_back((path.empty() ? "/" : path) + ": same members in another order");
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string element = path + "/" + std::to_string(i);
+            if (i >= actual.size()) {
+                out.push_back(element + ": missing, expected " + DumpJson(expected.at(i)));
+            } else if (i >= expected.size()) {
+                out.push_back(element + ": unexpected, found " + DumpJson(actual.at(i)));
+            } else {
+                CollectDifferences(actual.at(i), expected.at(i), element, out);
+            }
+        }
+        return;
+    }
+    out.push_back((path.empty() ? "/" : path) + ": " + DumpJson(actual) + ", expected " + DumpJson(expected));
+}
+
+// As strict as ==, but a failure lists the places that differ and not the two whole documents.
+::testing::AssertionResult SameDocument(const ordered_json& actual, const ordered_json& expected) {
+    std::vector<std::string> differences;
+    CollectDifferences(actual, expected, "", differences);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " difference(s):";
+    for (const std::string& line : differences) failure << "\n  " << line;
+    return failure;
+}
+
+// Compares just the members named in `expected`, in any order. A member that is absent is reported, where
+// reading it with [] from a constant document would be undefined.
+::testing::AssertionResult HasMembers(const ordered_json& actual, const ordered_json& expected) {
+    ordered_json named = ordered_json::object();
+    for (const auto& item : expected.items()) {
+        if (actual.contains(item.key())) named[item.key()] = actual.at(item.key());
+    }
+    return SameDocument(named, expected);
+}
+
+TEST(DocumentComparison, NamesEachPlaceThatDiffers) {
+    const ordered_json expected = {{"key", "a"}, {"games", ordered_json::array({1, 2})}, {"fps", 4}};
+    const ordered_json actual = {{"key", "a"}, {"games", ordered_json::array({1, 3, 5})}, {"extra", true}};
+    EXPECT_TRUE(SameDocument(expected, expected));
+    const ::testing::AssertionResult result = SameDocument(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 difference(s):\n"
+                                   "  /games/1: 3, expected 2\n"
+                                   "  /games/2: unexpected, found 5\n"
+                                   "  /fps: missing, expected 4\n"
+                                   "  /extra: unexpected, found true");
+}
+
+TEST(DocumentComparison, MemberOrderCountsForWholeDocumentsOnly) {
+    const ordered_json expected = {{"a", 1}, {"b", 2}};
+    const ordered_json actual = {{"b", 2}, {"a", 1}};
+    const ::testing::AssertionResult result = SameDocument(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 difference(s):\n  /: same members in another order");
+    EXPECT_TRUE(HasMembers(actual, expected));
+}
+
+TEST(DocumentComparison, NamedMembersAreCheckedAndOthersIgnored) {
+    const ordered_json expected = {{"fps", 4}};
+    EXPECT_TRUE(HasMembers(ordered_json{{"fps", 4}, {"playtime", 10}}, expected));
+    const ::testing::AssertionResult result = HasMembers(ordered_json(nullptr), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 difference(s):\n  /fps: missing, expected 4");
 }
 
 TEST(AnalyticsRecords, RoundsHalvesToTheEvenNeighbour) {
@@ -87,9 +183,30 @@
         for (const auto& e : sink().Entries()) {
             // Searching backwards from position 0 can match only at the start of the line, so this
             // is a prefix test. What follows the marker is the whole body.
-            if (e.line.rfind(marker, 0) == 0) out.push_back(ordered_json::parse(e.line.substr(marker.size())));
+            if (e.line.rfind(marker, 0) != 0) continue;
+            const std::string body = e.line.substr(marker.size());
+            ordered_json document = ordered_json::parse(body, nullptr, false);
+            if (document.is_discarded()) {
+                ADD_FAILURE() << "the posted body is not JSON: " << body;
+                continue;
+            }
+            out.push_back(std::move(document));
         }
         return out;
+    }
+
+    // After a failure, prints the log of the current run, which tells what was posted and which errors came up.
+    // The base class drops the run and its log, so the printing comes first.
+    void TearDown() override {
+        if (HasFailure() && world != nullptr) {
+            std::cout << "Log of the current run, " << sink().Entries().size() << " line(s):\n";
+            for (const auto& e : sink().Entries()) {
+                std::cout << "  [" << engine::LogLevelName(e.level) << "] "
+                          << engine::EscapeControlCharacters(e.line) << "\n";
+            }
+            std::cout << std::flush;
+        }
+        kit_test::HubFixture::TearDown();
     }
 
     // The level data is a JSON text inside a string, so the default is the two characters {} and
@@ -228,7 +345,7 @@
     s1["customEvents"] = ordered_json::array({{{"key", "boss"}, {"value", 3}}});
     s1["games"] = {Level(1, "WIN", 1000), Level(2, "START", 2000)};
     expected1["session"] = s1;
-    EXPECT_EQ(first, expected1) << first.dump(2);
+    EXPECT_TRUE(SameDocument(first, expected1));
 
     // The second session belongs to the same launch, so the first-launch flag stays true. Its
     // games list and win and lose counters stay empty, because level 2 was started in the previous
@@ -243,7 +360,7 @@
     s2["fps"] = 4;
     s2["fps_no_ads"] = 4;
     expected2["session"] = s2;
-    EXPECT_EQ(second, expected2) << second.dump(2);
+    EXPECT_TRUE(SameDocument(second, expected2));
 
     EXPECT_FALSE(sink().Contains("[ERROR]")) << "a post without callback reports nothing";
 }
@@ -322,15 +439,15 @@
     world->SetApplicationPaused(true);
     const auto docs = SentDocuments();
     ASSERT_EQ(docs.size(), 1u);
-    const ordered_json& s = docs[0]["session"];
+    const ordered_json& s = docs[0].at("session");
     // Play time is 2.25 s of loading plus 1 s without an ad; the 2 s with the ad are left out.
     // Both rates are 4, from 8 frames over 2 s and 4 frames over 1 s.
-    EXPECT_EQ(s["playtime"], 3250);
-    EXPECT_EQ(s["time_ads"], 2);
-    EXPECT_EQ(s["fps_ads"], 4);
-    EXPECT_EQ(s["time_no_ads"], 1);
-    EXPECT_EQ(s["fps_no_ads"], 4);
-    EXPECT_EQ(s["fps"], 4);
+    EXPECT_TRUE(HasMembers(s, ordered_json{{"playtime", 3250},
+                                           {"time_ads", 2},
+                                           {"fps_ads", 4},
+                                           {"time_no_ads", 1},
+                                           {"fps_no_ads", 4},
+                                           {"fps", 4}}));
 }
 
 TEST_F(Analytics, ASessionWithOnlyLoadingFramesReportsZeroFrameRates) {
@@ -342,11 +459,8 @@
     world->SetApplicationPaused(true);
     const auto docs = SentDocuments();
     ASSERT_EQ(docs.size(), 1u);
-    const ordered_json& s = docs[0]["session"];
-    EXPECT_EQ(s["time_load"], 2);
-    EXPECT_EQ(s["fps"], 0);
-    EXPECT_EQ(s["fps_ads"], 0);
-    EXPECT_EQ(s["fps_no_ads"], 0);
+    const ordered_json& s = docs[0].at("session");
+    EXPECT_TRUE(HasMembers(s, ordered_json{{"time_load", 2}, {"fps", 0}, {"fps_ads", 0}, {"fps_no_ads", 0}}));
 }
 
 TEST_F(Analytics, AdRecordsAndAttributionReachTheDocument) {
